When two or more spellings of one name that differ only in letter case are written at once and the first of them fails, `WrittenEntries::put` forgets the folded name, although a waiting spelling, or a link or folder added meanwhile, then stands there. On a file system that folds case, a later spelling can replace that entry. A placement that ends with an exception other than `FileError` has the opposite fault, because its record stays for an entry never written. The record should follow what this run really put in place. A failed spelling may then name the entry added meanwhile.

`put` records an entry before it runs `place` whenever `known` is given. The identity goes into `m_names`, and the folded name goes into `m_folded` with the spelling as written. If `m_folded.emplace` succeeds, this spelling is the first, and its key goes into `m_placing`. If it does not, `recorded` is false and the thread waits on `m_placed` until the key has left `m_placing`. This order ensures that the second spelling looks at the folder only after the first has been renamed into place or has failed.

The weakness is what happens after the wait when the first spelling fails. The catch block erases the key from `m_folded`, but the waiting thread made its only attempt at `emplace` before it waited. It goes on with `recorded` false, finds no other spelling on record, runs `place`, and never enters its own spelling in `m_folded`. Its identity is in `m_names`, but the header says that file systems through FUSE may give each spelling an identity of its own, so there the folded name is what protects the entry.

Take "Readme.txt", "README.TXT" and "readme.txt" put by three threads, with "Readme.txt" recorded first and then failing. Under the present lines both waiting threads wake with `recorded` false and an empty slot for the key "readme.txt", so both may place at once, which is exactly what the wait is meant to prevent. Once they are done, `m_folded` still has nothing for that key. With the wait placed before `emplace`, one of them, say "README.TXT", records itself and enters `m_placing`. The other finds the key there, waits again, and then looks at the folder with "README.TXT" on record.

Waiting first and recording afterwards is the smallest way to get this. A second `emplace` after the existing wait would also work, but it would repeat the step that records the spelling and enters its key in `m_placing`. When the predicate is checked before the record is made, each thread goes through the same steps under the same lock, and a key that nobody is placing costs no wait at all. It also closes a narrow window. The catch block erases the folded name before the destructor of `placingEnds` ends the placing, and in between a new spelling could take the record while the old key is still in `m_placing`. That key would then be removed from under it.

`add` has a related gap. It uses `m_folded.emplace`, which does nothing when a spelling that is still being placed holds the key. Suppose "Doc" is being put as a file while the folder "doc" is made and added. `m_folded` keeps "Doc", and if "Doc" then fails, the key is erased and "doc" is not on record by its folded name. The caller in `clsFile.cpp` adds mirrored folders, and `put` itself calls `add` for entries without `known`, which is how links arrive.

An entry passed to `add` already stands in the folder, whereas one in `m_placing` may still fail. So `add` should overwrite the folded record when the key is in `m_placing`, and otherwise keep the first spelling as it does today. The withdrawal then has to check that the record still holds its own spelling before erasing it. In the example, `m_folded` holds "doc" after "Doc" fails. The check in the catch block can then also report "doc" as the reason, where the present lines may only pass on the original failure.

The last gap is the type of the exception. The records are withdrawn only in `catch (const FileError& failure)`, yet `place` is an arbitrary `std::function` and could end with `std::bad_alloc`, for instance. The destructor of `placingEnds` then releases the waiting threads, but `m_names` and `m_folded` keep an entry that was never put in place. A later spelling could be refused with a message naming a file that does not exist.

I prefer to move the withdrawal into the local struct over adding a `catch (...)` that repeats it, because the struct already runs on every exit. The catch block still has to withdraw before it calls `checkNotWritten`, since otherwise the failed entry could be taken for one this run wrote. A flag therefore makes the withdrawal happen once. Repeating it in the destructor would be risky, because the inode might by then belong to another new file that a different thread has recorded. After a successful `place`, the flag is cleared and the records stay.

The withdrawal and `endPlacing` take the lock separately, and that is safe. Between the two the key is still in `m_placing`, so every `put` with `known` waits, and an `add` overwrites the slot as intended. No signature changes, and the comment about who waits needs rewording because waiting no longer depends on having been recorded second.

A simple test can pass `known` with a `place` that throws `std::runtime_error`, and then expect `checkNotWritten` to accept that identity under an unrelated name. The waiting case needs threads: hold the first `place` until a second spelling has arrived, let the first fail, and check that a third spelling waits for the second. Observing the replacement itself probably needs a folder that really folds case, so the order in which the `place` functions run is the more portable thing to pin down.

@@ -72,31 +72,48 @@
 {
     // Recorded first, so that a second thread whose entry finds the name taken by this one tells
     // why; the spelling recorded second of two that fold together is looked at before it writes.
-    // A spelling recorded second waits until the first is in place (or has failed): a file system
+    // A spelling waits while another that folds with it is being put in place: a file system
     // that cannot rename without replacing is looked at before each rename, and the two looks
-    // must not both come before the two renames.
+    // must not both come before the two renames. When the one waited for has failed, its record
+    // is gone: one of those waiting is recorded in its stead, and the others wait for that one.
     bool recorded = false;
     const std::string key = folded(name);
     if (known) {
         std::unique_lock lock(m_mutex);
         m_names.emplace(*known, name);
+        m_placed.wait(lock, [&] { return !m_placing.contains(key); });
         recorded = m_folded.emplace(key, name).second;
         if (recorded)
             m_placing.insert(key);
-        else
-            m_placed.wait(lock, [&] { return !m_placing.contains(key); });
     }
-    // However this ends, a spelling waiting for this one goes on.
-    struct PlacingEnds {
+    // Until the entry is in place, what is recorded of it is only a claim: any failure withdraws
+    // it. However this ends, a spelling waiting for this one goes on.
+    struct Placing {
         WrittenEntries& entries;
         const std::string& key;
-        bool active;
-        ~PlacingEnds()
+        const std::string& name;
+        const std::optional<Identity>& known;
+        const bool recorded;
+        bool claimed;
+        void withdraw()
         {
-            if (active)
+            if (!claimed)
+                return;
+            claimed = false;
+            const std::lock_guard lock(entries.m_mutex);
+            entries.m_names.erase(*known);
+            // An entry added meanwhile under another spelling keeps its record.
+            const auto written = entries.m_folded.find(key);
+            if (recorded && written != entries.m_folded.end() && written->second == name)
+                entries.m_folded.erase(written);
+        }
+        ~Placing()
+        {
+            withdraw();
+            if (recorded)
                 entries.endPlacing(key);
         }
-    } placingEnds{*this, key, recorded};
+    } placing{*this, key, name, known, recorded, known.has_value()};
     Identity placed;
     try {
         if (known && !recorded) {
@@ -105,12 +122,7 @@
         }
         placed = place();
     } catch (const FileError& failure) {
-        if (known) {
-            const std::lock_guard lock(m_mutex);
-            m_names.erase(*known);
-            if (recorded)
-                m_folded.erase(key);
-        }
+        placing.withdraw();
         std::optional<FileVersion> standing;
         try {
             standing = versionAt(folder, name, path);
@@ -120,6 +132,7 @@
             checkNotWritten(folder, *standing, name);
         throw;
     }
+    placing.claimed = false;
     if (!known)
         add(placed, name);
 }
@@ -137,7 +150,13 @@
 {
     const std::lock_guard lock(m_mutex);
     m_names.emplace(entry, name);
-    m_folded.emplace(folded(name), name);
+    // This entry stands, while a spelling still being put in place may fail and withdraw its
+    // record of the folded name: the one that stands is the one to keep.
+    const std::string key = folded(name);
+    if (m_placing.contains(key))
+        m_folded.insert_or_assign(key, name);
+    else
+        m_folded.emplace(key, name);
 }
 
 } // namespace korvane
